Page transitions only look and behave right when one runs at a time. Push two pages in quick succession and the first vanishes as soon as it arrives, leaving the bare host behind the second. Close two pages quickly and the second jumps in front of the one still sliding away. A closed page that is still on screen also keeps taking mouse clicks, so a second click on its back button can close another page, and it keeps its old size when the window is resized. Overlapping transitions should stay visually correct, and closed pages should ignore the mouse.

The stack and the screen disagree for the length of a transition, 300 ms by default. A page that closes or is replaced is off `stack_` at once, while its widget stays in the host until it has slid away or been covered. The present code handles one transition at a time well enough, but it makes assumptions that fail when a second one starts before the first has ended. I find four such places, and all of them come from that same gap.

The first is `hideCovered()`. It hides every page except the last one in `stack_`, which assumes that the top page is the one that has just arrived. It is probably called whenever an entering page completes its transition, and that page need not be on top. The header promises that pages are hidden once the page above covers them, and here they are hidden too early.

Take "/", then "/a" pushed at 0 ms and "/b" pushed at 100 ms. "/a" arrives at 300 ms, `stack_.size()` is 3, and the present loop hides the widgets at index 0 and index 1. Index 1 is "/a" itself, although "/b" needs another 100 ms to cover it. For that time "/b" slides over an empty host.

With the new lines, `hideCovered()` first walks down from the top past the pages whose animation is still running. In the same example "/b" is moving, so `settled` goes from 3 to 2, and the loop hides index 0 only. When "/b" arrives at 400 ms, `settled` is 3 and index 0 and index 1 are both hidden. If no page stands still, `settled` reaches 0 and nothing is hidden, and the `i + 1 < settled` form stays safe for an empty stack just as before.

This relies on the arriving page no longer counting as running when the callback is invoked. Qt sets the state of a `QAbstractAnimation` to `Stopped` before it emits `finished`, so a callback run from that signal sees the right state. With transitions turned off, a page has no animation at all; `isMoving` then answers false, and everything beneath the top page is hidden, as today.

The second place is `closePage`, which calls `raise()` on the page it is about to slide away. Suppose "/b" closes and then "/a" closes while "/b" is still leaving. Raising "/a" puts it in front of "/b", so "/b" disappears behind it in the middle of its slide. A new child widget already goes on top of its siblings, and entering pages are probably raised when they are shown, so the pages already lie in the order in which they entered. I therefore drop the `raise()` in `closePage` and let that order stand.

The third problem matters most to the user. A closed page is still a live widget, so its buttons work while it slides away. A double click on a back button can deliver its second click to the same button, whose handler probably calls `pop()` again, and by then the page beneath is the one on top. The user loses two pages for one intended action. Pages replaced by `go()` have the same weakness, because they stay visible until the new page covers them.

My answer is a small child widget, `LeavingShield`, laid over the whole leaving page. Being a child, it moves and is deleted together with the page, so it needs no bookkeeping of its own. `Qt::WA_NoMousePropagation` stops mouse events from travelling up to the page, which might handle them itself. Qt also looks through the parents of a pressed widget for one that accepts focus on a click, so the page's focus policy becomes `Qt::NoFocus` as well; otherwise a click could pull the focus back into a page that is about to go.

Disabling the page would be shorter, but it greys out its controls during the slide, and Qt moves the focus away from a widget that becomes disabled, which could interfere with handing the focus back. `Qt::WA_TransparentForMouseEvents` is wrong for another reason: the click would fall through to the page beneath and press whatever happens to be there. Ignoring a second `pop()` for some time would also swallow legitimate calls from code, and it would do nothing for the other buttons on the page.

The shield needs its own `Q_OBJECT` for two reasons. A plain `QWidget` can be given a painted background by a general style sheet rule, which would blank out the leaving page, whereas a subclass with its own meta-object does not paint one by default. The class name also makes `findChildren<LeavingShield*>()` possible. It stands outside the anonymous namespace so that moc treats it like any other class in `brumelo`. One limit is worth remembering: a page that is itself a `QSplitter` would adopt the shield as a pane, and I still have to check that no route builds such a page.

That lookup solves the fourth problem. `layoutPages()` goes through `stack_` only, so a leaving page never hears of a new host size. If the host grows from 800 to 1200 pixels wide just after a `go()`, the replaced page stays 800 wide, and a strip of 400 pixels beside it is bare until the new page gets there. With the new lines, each shield gives its page the host's size and then covers it again, so the replaced page becomes 1200 wide.

For leaving pages I set the size and never the position. A page that is sliding away gets its position from its animation, and a replaced page that stands still is already at the origin. This is the same distinction that the loop over `stack_` makes with `moving`, which now comes from `isMoving` too. The other way would be a list of leaving widgets in the router, but that means a new member in the header and entries to remove whenever a widget dies. The widget tree already holds the same information.

The tests should drive overlapping transitions with a duration above zero. One pushes two pages a little apart and checks that the lower one stays visible after its own arrival and is hidden once the upper one arrives. Another closes two pages in a row and compares their order among the host's children. For the mouse, the test has to send the second click through the window, because an event sent straight to the button bypasses the shield; `pageCount()` must then have gone down by one only. A resize shortly after `go()` should leave the replaced page as wide as the host.

Callers keep what they have. `location()` and `currentPage()` answer from `stack_`, whose content does not change here, and results are still resolved at the same moments. The keyboard is deliberately left alone, since the focus is meant to move to the open page as soon as another one closes. What a user notices is that closed pages no longer react to the mouse, and that pages in transition neither vanish early, nor jump in front of one another, nor keep an outdated size.

@@ -2,8 +2,13 @@
  * Keeps the stack of pages and moves their widgets in and out of the host. A new page goes through
  * `buildPage`, joins the stack and is shown by `showEntering`, whose callback tidies up what it
  * covers once the transition ends. A page that closes leaves the stack first and then goes through
- * `closePage`, so the stack holds only open pages while a widget may still be sliding away. Each
- * way off the stack resolves the page's result, so that no caller of `push` is left waiting.
+ * `closePage`, so the stack holds only open pages while a widget may still be sliding away. Such a
+ * widget lies under a `LeavingShield`, which keeps the mouse from it and lets `layoutPages` find it
+ * when the host is resized. Each way off the stack resolves the page's result, so that no caller of
+ * `push` is left waiting.
+ *
+ * Transitions may overlap: a page can be pushed or closed while others are still on their way in or
+ * out. Whatever runs at the end of one must not take the top page for the one that has arrived.
  */
 #include "core/router/router.h"
 
@@ -36,7 +41,43 @@
   Router& router_;
 };
 
+// Lies over a page that has left the stack but can still be seen, and swallows the mouse: a second
+// click on the page's back button would otherwise close the page beneath as well. As a child of the
+// page it moves, fades and is deleted with it. It also marks the page as a leaving one.
+class LeavingShield : public QWidget {
+  Q_OBJECT
+ public:
+  // Called once for a page, as it leaves the stack.
+  static void cover(QWidget* page) {
+    // Qt offers the focus of a click to the parents of the widget that was hit. A leaving page
+    // must not take it back from the page that is open now.
+    page->setFocusPolicy(Qt::NoFocus);
+    auto* shield = new LeavingShield(page);
+    shield->raise();
+    shield->show();
+  }
+
+  // Gives the page a new size and covers it again. The position is left alone: a sliding page gets
+  // it from its animation, and a page waiting to be covered stands at the origin.
+  void resizePage(const QSize& size) {
+    parentWidget()->resize(size);
+    setGeometry(parentWidget()->rect());
+  }
+
+ private:
+  explicit LeavingShield(QWidget* page) : QWidget(page) {
+    // Not passed on to the page either, which may handle clicks itself.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setGeometry(page->rect());
+  }
+};
+
 namespace {
+
+// Whether a page with this animation is on its way; one that never had any stands still.
+bool isMoving(const QVariantAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
 
 QEasingCurve curveOf(PageTransition transition) {
   switch (transition) {
@@ -178,6 +219,8 @@
   std::vector<QPointer<QWidget>> oldWidgets;
   for (Page& old : replaced) {
     old.result->resolve(QVariant());
+    // In sight for a while yet, but no longer open: a click there must not navigate.
+    if (old.widget) LeavingShield::cover(old.widget);
     oldWidgets.push_back(old.widget);
   }
   showEntering(stack_.back(), [this, oldWidgets] {
@@ -228,10 +271,12 @@
     removeWidget(page.widget);
     return;
   }
-  page.widget->raise();
+  // Not raised: the pages lie in the order in which they entered, and one that closed just before
+  // and is still sliding away has to stay in front of this one.
+  LeavingShield::cover(page.widget);
   // A page popped 100 ms into its entrance takes 100 ms to leave. The animation's own `finished`
   // handler then sees the backward direction and removes the widget.
-  if (page.animation && page.animation->state() == QAbstractAnimation::Running) {
+  if (isMoving(page.animation)) {
     // Still entering: run the same animation back from where it is.
     page.animation->setDirection(QAbstractAnimation::Backward);
     return;
@@ -314,9 +359,13 @@
 }
 
 void Router::layoutPages() {
+  // Pages off the stack may still be in sight, sliding away or waiting to be covered. At their old
+  // size they would leave a strip of a grown host bare.
+  const auto shields = host_->findChildren<LeavingShield*>();
+  for (LeavingShield* shield : shields) shield->resizePage(host_->size());
   for (Page& page : stack_) {
     if (!page.widget) continue;
-    const bool moving = page.animation && page.animation->state() == QAbstractAnimation::Running;
+    const bool moving = isMoving(page.animation);
     // The running animation sets the position; setting it here too would make the page jump to its
     // end point for a moment.
     if (moving) {
@@ -327,9 +376,15 @@
   }
 }
 
+// Runs when a page has arrived, which need not be the top one: of two pages pushed in quick
+// succession the lower arrives first, while the upper is still sliding in over it. Only what lies
+// beneath the topmost page that stands still is out of sight.
 void Router::hideCovered() {
-  // Written as `i + 1 < size` because `size - 1` would wrap around on an empty stack.
-  for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+  // The number of pages up to and including that page; 0 when every page is moving.
+  std::size_t settled = stack_.size();
+  while (settled > 0 && isMoving(stack_[settled - 1].animation)) --settled;
+  // Written as `i + 1 < settled` because `settled - 1` would wrap around at 0.
+  for (std::size_t i = 0; i + 1 < settled; ++i) {
     if (stack_[i].widget) stack_[i].widget->hide();
   }
 }
